When a car is already shown in the car widget and the owning screen sets another car name or paint and calls LoadCar, the earlier vehicle is never given back to the vehicle manager. The widget forgets it, and it keeps its place in a short list. The call also overwrites the recorded camera, so a player who has zoomed in loses the original view position and the zoom target. LoadCar should replace the shown car: one vehicle held per widget, and the recorded camera and zoom target kept. An unknown name should still return null and leave the shown car alone.

LoadCar is written for a widget that holds nothing. It records the camera, looks up mCarName, calls LevelInit on the skeleton system and assigns the result of AddVehicle straight to mpVehicle. At no point does it ask whether mpVehicle already points at a vehicle. If it does, the assignment drops the last pointer the widget had to that vehicle, and the vehicle stays in the manager's list.

The only code here that gives a vehicle back is ReleaseCar, and it removes whatever mpVehicle points at when it runs. Suppose the manager's list is empty. A first LoadCar makes the count 1, a second one for another paint makes it 2, and ReleaseCar brings it down to 1 instead of 0. The remaining vehicle belongs to nobody. The list has 16 places, so a screen that walks through paints this way gets null on its seventeenth load.

A caller can avoid this today by calling ReleaseCar first, but ReleaseCar also empties mCarName. A screen that only wants another paint of the same car must therefore set the name again. Calling LoadCar directly is the natural thing to write, and nothing in the function warns against it. I would rather make that call correct than leave a rule about call order that only shows its cost after many car changes.

The camera is the second half of the problem. LoadCar copies view->eye into both mCameraTarget and mSavedCamera on each call. That is right for the first car, because the camera then stands where the screen placed it. On a later call the eye may be zoomed, and the zoomed position becomes the place a camera reset goes back to.

Take an eye that stands at z 10 on the first load, a zoom target of 12, and a second LoadCar when the eye has reached 11. Under the present lines mSavedCamera.z becomes 11 and mCameraTarget.z drops from 12 to 11, so the zoom probably stops there. With the new lines mSavedCamera.z stays 10 and the target stays 12, because both are recorded only while no vehicle is held. The saved view matrix follows the same rule.

I make mpVehicle itself the condition for recording. It already says whether a car is shown, so no extra state is needed and the class declaration stays as it is. It also keeps the present behaviour for a widget without a car: the camera and view matrix are still recorded before the name is checked, even if the call then returns null. The model position is still set from mPosition on each call, because it depends on the layout and not on the player's zoom.

The order of the replacement matters. It would be tempting to add the new vehicle first and give up the old one only on success, since that would keep a car on the screen if adding failed. The manager, however, expects the vehicle added last to be the one removed, and removing an earlier one could confuse its count. Adding first would also need a spare place when the list is full. So the held vehicle goes back first and the new one is added after it.

The skeleton system points the same way. Its LevelInit marks every bone node as free again. Today a second LoadCar does that while the earlier vehicle is still alive and probably still has nodes attached. When the held vehicle is returned before LevelInit runs, this widget no longer has a live car whose nodes are taken away.

The name check has to come before any of this. A missing name, a missing vehicle manager or a name the table does not know must leave the widget as it is, so the held vehicle is returned only once a valid index is known. For an unknown name the caller still gets null and the same printed message, and GetVehicle still gives the car that was shown before. That matches today, except that the recorded camera is now left alone as well.

To keep LoadCar readable I move three steps into helpers beside Copy3. FindCarIndex holds the narrowing of the name, the lookup and the report. TakeVehicle and ReturnVehicle are a matching pair: one calls LevelInit and AddVehicle, the other RemoveVehicle and LevelDeInit. ReleaseCar and LoadCar both use ReturnVehicle, so a vehicle is given back in the same way in both functions.

TakeVehicle also closes a small gap in that pairing. If AddVehicle returns null today, LevelInit has run, but mpVehicle is null and ReleaseCar therefore skips LevelDeInit. The helper calls LevelDeInit itself in that case. The skeleton system's LevelDeInit does nothing at present, so this has no visible effect, but the comment in LoadCar promises that the two calls are paired and the code should keep that promise.

One failure remains possible after the held vehicle has gone back: AddVehicle may still return null. A place has just been freed, so this probably needs a manager whose list no longer exists. The widget then holds nothing, LoadCar returns null, and mCarName keeps its value so that the caller can try again. I do not try to bring the old car back, since that would go through the same AddVehicle call and fail for the same reason. Two car widgets with vehicles at the same time still have to be checked against the manager's rule about the vehicle added last; releasing and then loading by hand meets the same question today.

Some comments need to change with the code. The one above LoadCar says the camera is always recorded, which stops being true while a car is held. The one at the end of Draw says the view matrix comes from the copy taken in LoadCar, and it should say which call took it. The remark at the destructor should add that a vehicle can also go back when another replaces it.

A test should load one car, then set another name and paint, call LoadCar again and expect a vehicle count of 1 both times and 0 after ReleaseCar. It should compare mCarId rather than pointers, because the manager may well hand out the same place again. A second case should move the eye between the two loads and expect GetSavedCamera and GetZoomTarget to be unchanged. A third should use an unknown name while a car is shown and expect null from LoadCar with the earlier vehicle still held.

@@ -1,9 +1,11 @@
 /*
  * Shows one vehicle under the widget's own lights, with a camera zoom and an optional mirror
  * image. LoadCar finds mCarName in the car table, records the camera and view matrix and adds the
- * vehicle to the vehicle manager; OnEnd gives it back. Draw steps the zoom, draws the mirror image
- * first and the car after it, and then restores the recorded view matrix. The lights sit in a
- * shared manager, so they are set again before each of the two images.
+ * vehicle to the vehicle manager; OnEnd gives it back. The widget holds one vehicle at a time: a
+ * LoadCar while one is held gives that one back and puts the new one in its place, and the recorded
+ * camera, the view matrix and the zoom target stay those of the car before it. Draw steps the zoom,
+ * draws the mirror image first and the car after it, and then restores the recorded view matrix.
+ * The lights sit in a shared manager, so they are set again before each of the two images.
  */
 #include "Source/FrontEnd/Widgets/CarWidget.h"
 
@@ -33,11 +35,44 @@
     out[2] = v.z;
 }
 
+// The car table's index of a car name; negative, with a report, for a name the table does not
+// know. Such a name would reach the vehicle list as car -1, so the caller has to stop there.
+int FindCarIndex(VehicleManager& vehicles, const GUIStr& carName) {
+    GUIStr narrow(carName);
+    narrow.MakeNarrow();
+    const char* name = narrow.GetNarrow() ? narrow.GetNarrow() : "";
+    const int index = vehicles.mCarTable.FindCarByName(name);
+    if (index < 0) {
+        PRINT_printf(PRINTCH_GENERAL, "Car widget: no car \"%s\" in the car table\n", name);
+    }
+    return index;
+}
+
+// Adds a vehicle for a car of the table in a paint; null when the vehicle list gives none. The
+// skeleton system's LevelInit comes before the vehicle is added and frees every bone node, so a
+// vehicle the widget still holds has to go back first.
+Vehicle* TakeVehicle(VehicleManager& vehicles, int index, int paint) {
+    SkeletonSystem* skeletons = GetSkeletonSystem();
+    if (skeletons) skeletons->LevelInit();
+    Vehicle* vehicle = vehicles.AddVehicle(index, paint);
+    // Without a vehicle there is no ReturnVehicle later to pair with the LevelInit.
+    if (!vehicle && skeletons) skeletons->LevelDeInit();
+    return vehicle;
+}
+
+// The counterpart of TakeVehicle: the vehicle leaves the list, then the skeleton system's
+// LevelDeInit follows.
+void ReturnVehicle(Vehicle* vehicle) {
+    if (VehicleManager* vehicles = Vehicles()) vehicles->RemoveVehicle(vehicle);
+    if (SkeletonSystem* skeletons = GetSkeletonSystem()) skeletons->LevelDeInit();
+}
+
 }  // namespace
 
 CarWidget::CarWidget(GUI* parent) : ZOLTWidget(parent) {}
 
-// The vehicle belongs to the vehicle manager's list and goes back in OnEnd.
+// The vehicle belongs to the vehicle manager's list. It goes back in OnEnd, or earlier when LoadCar
+// puts another one in its place.
 CarWidget::~CarWidget() = default;
 
 GResult CarWidget::OnBegin() {
@@ -67,38 +102,36 @@
     ReleaseCar();
 }
 
-// The camera and view matrix are recorded before the name is checked, so they are updated even
-// when no car is loaded and null is returned.
+// Without a held vehicle, the camera and view matrix are recorded before the name is checked, so
+// they are updated even when no car is loaded and null is returned. With one, the call exchanges
+// the car under a camera the player may have zoomed: what was recorded for the car before it stays,
+// and so does the zoom target. A name that leads to no car returns null and leaves the held vehicle
+// where it is.
 Vehicle* CarWidget::LoadCar(int paint) {
     mModelPosition = VECTOR3{mPosition.x, mPosition.y, mPosition.z};
-    if (CameraView* view = GetCurrentCameraView()) {
-        mCameraTarget = view->eye;
-        mSavedCamera = view->eye;
-    }
-    if (ZOLT::Viewport* viewport = GetWorldViewport()) mSavedView.Copy(viewport->GetViewMatrix());
+    if (!mpVehicle) {
+        if (CameraView* view = GetCurrentCameraView()) {
+            mCameraTarget = view->eye;
+            mSavedCamera = view->eye;
+        }
+        if (ZOLT::Viewport* viewport = GetWorldViewport()) mSavedView.Copy(viewport->GetViewMatrix());
+    }
     if (mCarName.GetLength() == 0) return nullptr;
     VehicleManager* vehicles = Vehicles();
     if (!vehicles) return nullptr;
-    // A name the table does not know would reach the vehicle list as car -1.
-    GUIStr narrow(mCarName);
-    narrow.MakeNarrow();
-    const char* name = narrow.GetNarrow() ? narrow.GetNarrow() : "";
-    const int index = vehicles->mCarTable.FindCarByName(name);
-    if (index < 0) {
-        PRINT_printf(PRINTCH_GENERAL, "Car widget: no car \"%s\" in the car table\n", name);
-        return nullptr;
-    }
-    // Pairs with the LevelDeInit in ReleaseCar and comes before the vehicle is added.
-    if (SkeletonSystem* skeletons = GetSkeletonSystem()) skeletons->LevelInit();
-    mpVehicle = vehicles->AddVehicle(index, paint);
+    const int index = FindCarIndex(*vehicles, mCarName);
+    if (index < 0) return nullptr;
+    // The held vehicle goes back before the new one is added: the manager expects the vehicle added
+    // last to be the one removed, and a full list has no place for both.
+    if (mpVehicle) ReturnVehicle(mpVehicle);
+    // Null here means that the widget shows no car any more; the name stays for another try.
+    mpVehicle = TakeVehicle(*vehicles, index, paint);
     return mpVehicle;
 }
 
 void CarWidget::ReleaseCar() {
-    if (mpVehicle) {
-        if (VehicleManager* vehicles = Vehicles()) vehicles->RemoveVehicle(mpVehicle);
-        if (SkeletonSystem* skeletons = GetSkeletonSystem()) skeletons->LevelDeInit();
-    }
+    // Not needed before a LoadCar that only changes the car or its paint.
+    if (mpVehicle) ReturnVehicle(mpVehicle);
     mpVehicle = nullptr;
     // The name is emptied even when no vehicle was held, so mCarName must be set again before the
     // next LoadCar.
@@ -218,7 +251,8 @@
             mpVehicle->Draw(director, mModelPosition, mOrientation);
             mpVehicle->DrawLightGlows(director);
             viewport->End();
-            // Undoes the view matrix changes of this draw with the copy taken in LoadCar.
+            // Undoes the view matrix changes of this draw with the copy from the last LoadCar that
+            // found no vehicle held; an exchange of cars keeps that copy.
             viewport->SetViewMatrix(&mSavedView);
         }
     }
